Hooks that run while scene objects are torn down can change the scene the world is walking. An on_destroy that destroys a sibling, moves it elsewhere, creates an object or asks for a delayed destroy alters a list in mid-walk, which is undefined behaviour. Make teardown safe against this. Objects that hooks create while a scene is cleared should go with that scene, with an error logged if they never stop coming. Live objects left under a destroyed parent should become roots. A routine whose wait condition destroys its owner should not resume.

The common cause is that several loops in the world hold iterators into a member list while they call code that may change that list. An on_destroy hook is ordinary game code, so it may create objects, destroy a neighbour or schedule something. The loops are correct only as long as no hook does that to the list being walked.

The clearest case is mark_destroyed. It sets destroyed_ on an object and then runs a range-for over o.children_, recursing into each child. Suppose a parent has children a, b and c, and the on_destroy of a destroys b. destroy() detaches an object from its parent first, so b probably leaves the very vector the loop is iterating. The loop then continues with stale iterators: it may skip c, or read past the new end.

I want that walk to run over a copy of the child list. With a, b and c copied, a is marked, b is already destroyed and returns at once, and c is marked as before. If the hook moves b under another object instead, b's parent_ is no longer o, so the walk passes over it and b lives on where the hook put it. The order of hooks for trees that nobody disturbs stays the same. The copy costs one small allocation per object with children, and child_list is a pooled vector, so I accept that.

I considered an index walk over the live list instead. It survives growth, but an erase before the current index shifts the rest and silently skips a child. Repairing that needs rescans, which are harder to read than a copy with a parent check.

The world destructor has the same shape one level up: it iterates objects_ with a range-for and marks each object. If an on_destroy creates an object, objects_ grows and may reallocate under the loop. Walking by index solves that, and going in rounds also reaches the newcomers. With three objects where the second creates a fourth, the first round marks three and the second round marks the fourth.

Rounds need a bound, because an on_destroy that always creates another object of its own kind would otherwise never finish. I set the bound at 16 for both the destructor and the clearing of a scene. In the destructor, whatever is left after that is simply freed by objects_.clear(), which is what happens to an unmarked newcomer today when no reallocation strikes.

clear_scene does not corrupt anything, because it collects the doomed roots first, but its result is wrong. If root A creates a root called spark in on_destroy, doomed holds only A, so spark stays in roots_ and turns up in the next scene. With rounds, the first destroys A, the second finds and destroys spark, and the following search finds nothing. Roots with survive_ set are never collected, exactly as now. If roots still appear after 16 rounds, an error with their number goes to the log and they stay, since hanging in a scene load would be worse.

A related hole is a live object whose parent is destroyed, for instance when on_destroy instantiates something under its own object. The children have already been walked by then, so the newcomer is never marked. release_destroyed then frees the parent and probably leaves the child with a dangling parent pointer. I want release_destroyed to look for such children before any memory goes and call set_parent(nullptr) on them, which keeps their world position by default. That should make them roots, though how set_parent treats roots_ still has to be checked in scene_object.

Destroying those children along with the parent is the other option, but it would run further hooks that may create further children, so it invites endless recursion. Making them roots ends at once, and during a scene clear the next round picks them up, because release_destroyed runs inside each round. The search repeats until it finds none, since becoming a root may switch an object on and so run more hooks. It costs one extra pass over objects_ in frames that destroyed something, which the existing erase_if does already.

run_delayed_destroys calls destroy() from inside the predicate of std::erase_if over delayed_destroys_. Take a game time of 2.0 with entries due at 1.5 and 5.0. The first is destroyed inside the predicate, and if its on_destroy asks for another delayed destroy at 2.5, emplace_back may reallocate the vector that erase_if is compacting. I take the due handles out first and destroy them afterwards, so the list ends up holding 5.0 and 2.5. The comparison with time_epsilon is unchanged, and a request made by one of these hooks waits for a later frame even when its delay is zero.

call_systems has a subtler version of the problem. It erases systems that left a hook as it is straight after its loop. If a system destroys an object from on_object_destroyed, the same list is walked again inside the outer walk, and the inner call may erase from it. A nesting counter would need either new state in the world or a file-level global. It is simpler for the walk never to erase: it goes by index, skips systems for which leaves(h) is true, and the lists are tidied at the end of step, when no system call is under way. A system that opted out is still not called again, because left_ only ever gains bits.

run_routines already indexes the list after resuming, but it has a gap in the condition case. It checks the owner, calls w.ready(), and then resumes. If the condition itself destroys the owner, the routine still runs one more stretch on a destroyed component. Checking the owner again after ready() closes that. The reference to the wait request stays valid even if the list grows, because it lives in the coroutine's promise and not in routines_.

All of this fits inside the existing members plus small file-local helpers, so the class declaration stays as it is. The comment in release_destroyed about subtrees going together has to mention that live children were moved out first, otherwise it would no longer tell the whole story.

Tests should pin the behaviours a game can see. A child that destroys or moves its sibling in on_destroy should leave the remaining children destroyed and the moved one alive. An object created in on_destroy during load_scene_now should be absent from the new scene. One created under the dying parent should, after the frame, be a root at the same world position. A delayed destroy requested from a delayed destroy should still come due, and a condition that destroys its owner should see its routine go no further.

@@ -15,16 +15,25 @@
 namespace {
 constexpr double time_epsilon = 1e-6;  // sums of frame durations are not exact
 constexpr int max_catch_up_calls = 1000;
-
-// A system that left the call as it is drops out of its list once the call has gone round.
+// Objects made by the hooks of dying ones die in the next round; hooks that never stop making
+// them are given up on after this many.
+constexpr int max_teardown_rounds = 16;
+
+// Calls the systems that take part, in the order they were added. A call may destroy objects,
+// and so come back here for the same list, or add a system: the walk goes by index over those
+// there when it began, and takes none out.
 template <class Call>
-void call_systems(std::vector<world_system*>& list, world_system::hook h, Call call) {
-  bool left = false;
-  for (world_system* s : list) {
-    call(*s);
-    left |= s->leaves(h);
-  }
-  if (left) std::erase_if(list, [h](const world_system* s) { return s->leaves(h); });
+void call_systems(const std::vector<world_system*>& list, world_system::hook h, Call call) {
+  for (std::size_t i = 0, n = list.size(); i < n; ++i) {
+    world_system* s = list[i];
+    if (!s->leaves(h)) call(*s);
+  }
+}
+
+// The systems that left the call as it is drop out of its list. Only for moments when no call
+// into the systems is under way.
+void drop_leavers(std::vector<world_system*>& list, world_system::hook h) {
+  std::erase_if(list, [h](const world_system* s) { return s->leaves(h); });
 }
 }  // namespace
 
@@ -32,7 +41,13 @@
 
 world::~world() {
   routines_.clear();
-  for (auto& o : objects_) mark_destroyed(*o);
+  // By index and in rounds: an on_destroy may make objects, which grows the list and leaves
+  // more to take down.
+  std::size_t marked = 0;
+  for (int round = 0; round < max_teardown_rounds && marked < objects_.size(); ++round) {
+    for (const std::size_t end = objects_.size(); marked < end; ++marked)
+      mark_destroyed(*objects_[marked]);
+  }
   objects_.clear();
 }
 
@@ -242,7 +257,11 @@
 void world::mark_destroyed(scene_object& o) {
   if (o.destroyed_) return;
   o.destroyed_ = true;
-  for (scene_object* ch : o.children_) mark_destroyed(*ch);
+  // A copy of the list: the hooks of one child may destroy another, move it elsewhere or hang
+  // new objects here. One that was moved away lives on.
+  const scene_object::child_list children = o.children_;
+  for (scene_object* ch : children)
+    if (ch->parent_ == &o) mark_destroyed(*ch);
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
     component* c = o.components_[i].get();
     if (c->flags_.destroyed) continue;
@@ -284,16 +303,38 @@
 }
 
 void world::run_delayed_destroys() {
-  auto due = [&](const std::pair<double, raw_handle>& d) {
-    if (d.first > time.precise_time() + time_epsilon) return false;
-    destroy(static_cast<scene_object*>(handle_table::lookup(d.second)));
+  if (delayed_destroys_.empty()) return;
+  // Taken off the list before the first of them goes: their hooks may ask for more delayed
+  // destroys, which wait for a later frame.
+  const double now = time.precise_time() + time_epsilon;
+  std::vector<raw_handle> due;
+  std::erase_if(delayed_destroys_, [&](const std::pair<double, raw_handle>& d) {
+    if (d.first > now) return false;
+    due.push_back(d.second);
     return true;
-  };
-  std::erase_if(delayed_destroys_, due);
+  });
+  for (raw_handle h : due) destroy(static_cast<scene_object*>(handle_table::lookup(h)));
 }
 
 void world::release_destroyed() {
   if (!has_destroyed_) return;
+  // Live objects under a destroyed parent, hung there by a hook after its children were marked:
+  // they become roots where they stand, before the parent's memory goes.
+  std::vector<scene_object*> strays;
+  auto find_strays = [&] {
+    strays.clear();
+    for (const auto& o : objects_) {
+      if (!o->destroyed_) continue;
+      for (scene_object* ch : o->children_)
+        if (!ch->destroyed_) strays.push_back(ch);
+    }
+    return !strays.empty();
+  };
+  // Again after each go: the move may switch objects on, and their hooks may destroy others.
+  while (find_strays()) {
+    for (scene_object* s : strays)
+      if (!s->destroyed_) s->set_parent(nullptr);
+  }
   has_destroyed_ = false;
   auto gone = [](component* c) { return c->flags_.destroyed; };
   std::erase_if(components_, gone);
@@ -310,7 +351,8 @@
     o->kinds_.sweep();
   }
   component_losses_.clear();
-  // Destroyed objects were unlinked from live parents; their own subtrees go together.
+  // Destroyed objects were unlinked from live parents, and live children from them above; what
+  // is left of their subtrees goes together.
   std::erase_if(objects_, [](const std::unique_ptr<scene_object>& o) { return o->destroyed_; });
 }
 
@@ -426,9 +468,22 @@
 
 void world::clear_scene() {
   std::vector<scene_object*> doomed;
-  for (scene_object* r : roots_)
-    if (!r->survive_) doomed.push_back(r);
-  for (scene_object* r : doomed) destroy(r);
+  auto find_doomed = [&] {
+    doomed.clear();
+    for (scene_object* r : roots_)
+      if (!r->survive_) doomed.push_back(r);
+    return !doomed.empty();
+  };
+  // What the hooks of one round make belongs to the old scene too, and goes in the next.
+  int rounds = 0;
+  while (find_doomed() && rounds++ < max_teardown_rounds) {
+    for (scene_object* r : doomed) destroy(r);
+    // Live objects under destroyed ones become roots here, where the next round finds them.
+    release_destroyed();
+  }
+  if (!doomed.empty())
+    log.error("objects keep appearing while scene \"" + scene_name_ + "\" is cleared: " +
+              std::to_string(doomed.size()) + " left in place");
   delayed_destroys_.clear();
   release_destroyed();
 }
@@ -591,6 +646,14 @@
   }
   call_systems(hooked_.after_frame, world_system::after_frame_hook,
                [this](world_system& s) { s.after_frame(*this); });
+  // No call into the systems is under way any more: the lists may shrink.
+  for (const auto& [list, h] :
+       {std::pair{&hooked_.before_frame, world_system::before_frame_hook},
+        std::pair{&hooked_.after_input, world_system::after_input_hook},
+        std::pair{&hooked_.fixed_step, world_system::fixed_step_hook},
+        std::pair{&hooked_.after_frame, world_system::after_frame_hook},
+        std::pair{&hooked_.object_destroyed, world_system::object_destroyed_hook}})
+    drop_leavers(*list, h);
 }
 
 void world::run_starts() {
@@ -729,19 +792,25 @@
 }
 
 void world::run_routines() {
+  // Index access: a condition or a resumed routine may start others and grow the list.
+  auto owner_lives = [this](std::size_t i) {
+    return handle_table::lookup(routines_[i].owner) != nullptr;
+  };
   for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
-    // Index access: a resumed routine may start others and grow the list.
-    routine_entry& e = routines_[i];
-    if (frame_ < e.due_frame || !handle_table::lookup(e.owner)) continue;
-    const wait_request& w = e.r.wait();
+    if (frame_ < routines_[i].due_frame || !owner_lives(i)) continue;
+    // Kept in the routine's own frame, so it stays where it is when the list grows.
+    const wait_request& w = routines_[i].r.wait();
     if (w.what == wait_request::kind::condition) {
       if (!w.ready()) continue;
+      // The check itself may have destroyed the owner: its routine goes no further.
+      if (!owner_lives(i)) continue;
     } else if (w.what != wait_request::kind::next_frame) {
+      const routine_entry& e = routines_[i];
       double now = e.real_time ? time.precise_real_time() : time.precise_time();
       if (now + time_epsilon < e.due_time) continue;
     }
     routines_[i].r.resume();
-    if (!routines_[i].r.done() && handle_table::lookup(routines_[i].owner))
+    if (!routines_[i].r.done() && owner_lives(i))
       arm(routines_[i]);
     else
       routines_to_sweep_ = true;
